The tool's `category` command accepts a language only while a category is being added. Somebody who forgets `--language`, or picks the wrong word, cannot correct it from the command line, because `add` is the only action.

Please add `tindrel-cli category set NAME --language WORD`, which changes the language of an existing custom category and leaves the rest of its entry alone. It should refuse a category the library does not have, one that is not custom, an unknown word, and a missing `--language`. The help should describe it, and the usage errors about the action should name both actions.

`CmdCategory` currently knows one action. It compares `parsed.positionals[0]` with "add" and throws `UsageError{"the only action is 'add'"}` for anything else. The language is read from `--language` further down, checked with `LanguageFromWord` and stored in `entry.language`. That is the only moment at which this command writes a language, so a category made without the option keeps an empty language as far as this command is concerned.

Running `add` a second time is no way out. The check it passes to `ChangeStructure` is `CheckNewCategoryName`, which refuses a name that a category already has. That is right for `add`, because its change callback also assigns `entry.fileName`, and an existing entry may name a different file. So I leave `add` strict and do not turn it into an add-or-update command, which would hide a mistyped or repeated name from a script that expects a refusal.

A second action called `set` fits better. It reuses the `--language` option that `ParseArgs` is already told about for this command, so the same word is spelled the same way in both actions. I also consider an action `language NAME WORD` with the word as a positional. `ParseArgs` would still accept `--language` next to it, though, and I would then have to decide what two languages on one command line mean.

The writing part needs nothing new. `ChangeStructure` takes a check and a change, locks the folder before it reads the library, and serializes a copy of the structure. `set` therefore supplies its own two callbacks and gets the locking and the failed-write message in the same way as `add`. The change callback assigns only `structure[name].language`, so the file name and the list of sub-categories in that entry are carried over from the copy.

The check is where `set` differs. `structure[name]` creates an entry when none exists, so a mistyped name would quietly write a category with a language and no file. I first ask the document with `PeekCategory`, which returns `nullptr` for an absent category, and refuse with the existing text `edit_msg::kCategoryNotFound`. This runs inside `ChangeStructure`, so the answer holds for the folder as it stands under the lock.

The second refusal concerns the default categories. Their language is fixed by the program: C++, Java and Visual Basic each have their own, and a stored word counts only for a custom category. In the structure, an entry with an empty `fileName` belongs to a default category, and a default category may have no entry at all. I refuse both cases with one message, since accepting them would report success for a choice that has no effect.

I word that message as "is not a custom category" and do not say that it is a default one. What the check really tests is whether the structure holds an entry with a file. Categories found in the folder without an entry probably join the structure while the library loads, but I would rather have a text that stays true if one of them ever arrives without an entry.

Reading the option now happens in two actions, so I move it into `LanguageOption`, which returns an empty string when the option is absent and throws the same "unknown language" text as before. For `add` an empty result still means that the entry's language stays empty. For `set` an empty result means there is nothing to do, and that has to be a usage mistake, because a command that changes nothing and returns 0 would mislead a script.

An explicitly empty word does not become a way of clearing the choice. `LanguageFromWord` is documented to return false for an unknown word, so I expect `--language=` to end as "unknown language ''" in both actions. That matches what `add` does with such a word now. Going back to the language guessed from the name is a separate wish, and I leave it out here.

Take `category set Songs --language rust`, with a custom category Songs that has no language. Under the present code the positionals are "set" and "Songs", the comparison with "add" fails, and the user gets "the only action is 'add'". With the new action the word passes `LanguageFromWord`, the entry's `language` becomes "rust", and the output is `Set the language of category "Songs" to rust` with status `kExitOk`.

Take `category set C++ --language python` as the second example. Today it ends in the same usage error, which says nothing about C++. Afterwards the command line is valid, so it reaches the check, finds no structure entry with a file name, and shows that category "C++" is not a custom category. The status is `kExitError` and the structure file is not written. The name is trimmed as for `add`, so " Songs " finds Songs.

The argument count is the same for both actions: the action plus one name. I keep that test ahead of the branch, so `category set` alone reports "missing NAME" and a third positional reports "too many arguments", exactly as for `add`. The two messages about the action do have to change, because "the only action is 'add'" would be false. They now name 'add' and 'set', and the second one also repeats the action that was typed. Anything that matches the old texts for `category` has to follow.

The comment at the top of the file lists the commands and says they run with the name dialogs' checks, which is true of new names but not of `set`, so I reword it. The help gains a second usage line and a short paragraph on `set`. The paragraph about adding stays word for word, since it still describes `add` correctly, and its explanation of WORD serves both forms.

A test should add a category with a sub-category, run `set`, and compare the parsed structure: the new language, the same `fileName` and the same `subcategories`. It should also pin that an unknown category and "C++" both return `kExitError` and leave the structure file's bytes untouched. The usage cases are a missing `--language`, an unknown word and an unknown action, each throwing `UsageError`. Finally, `add` with and without `--language` should still store what it stores today.

@@ -1,6 +1,7 @@
-// tindrel-cli category add / subcategory add: the library's structure changed from the
-// command line, with the name dialogs' checks, under the folder's write lock; the
-// structure file is replaced atomically and is on disk when the command returns.
+// tindrel-cli category add / category set / subcategory add: the library's structure
+// changed from the command line, under the folder's write lock; new names pass the name
+// dialogs' checks. The structure file is replaced atomically and is on disk when the
+// command returns.
 #include <ostream>
 
 #include "base/FileLayer.h"
@@ -21,17 +22,49 @@
 // Printed to the output stream for --help, in place of changing anything.
 const char* const kCategoryHelp =
     "Usage: tindrel-cli category add NAME [--language WORD]\n"
+    "       tindrel-cli category set NAME --language WORD\n"
     "\n"
     "Adds a custom category to the library's structure (tindrel-library.txt in the\n"
     "library folder), with the New Category dialog's checks. Its file is made when a\n"
     "sample is first saved into it. WORD is a language of the window's Language list\n"
-    "(cpp, java, python, rust, ...).\n";
+    "(cpp, java, python, rust, ...).\n"
+    "\n"
+    "With set, no category is added: the language of the custom category NAME, which the\n"
+    "library has already, becomes WORD. Its file and its sub-categories stay as they\n"
+    "are. The default categories have a language of their own and are refused.\n";
 
 const char* const kSubcategoryHelp =
     "Usage: tindrel-cli subcategory add CATEGORY NAME\n"
     "\n"
     "Adds a sub-category to a category of the library's structure, with the New\n"
     "Sub-category dialog's checks (fifteen places a category).\n";
+
+// The word given with --language, or "" without the option. The word is only checked with
+// LanguageFromWord; the parsed SampleLanguage is dropped and the word itself is what gets
+// stored, e.g. --language rust stores "rust".
+std::string LanguageOption(const ParsedArgs& parsed) {
+    const auto it = parsed.values.find("--language");
+    if (it == parsed.values.end())
+        return {};
+    SampleLanguage language;
+    if (!LanguageFromWord(it->second, language))
+        throw UsageError{"unknown language '" + it->second + "'"};
+    return it->second;
+}
+
+// Refuses a category whose language cannot be chosen: one the library does not have, and one
+// without a file in the structure, which is how a default category stands there (if at all).
+InputCheck CheckLanguageChange(const CQuorrinDoc& doc, const std::string& name) {
+    if (doc.PeekCategory(name) == nullptr)
+        return {edit_msg::kCategoryNotFound, MsgIcon::Exclamation};
+    const LibraryStructure& structure = doc.Layout().Structure();
+    const auto it = structure.find(name);
+    if (it == structure.end() || it->second.fileName.empty())
+        return {StrFormat("Category \"%s\" is not a custom category; its language cannot be changed.",
+                          name.c_str()),
+                MsgIcon::Exclamation};
+    return {};
+}
 
 // Applies change to the structure the library was read with and writes it; the folder is
 // locked from the check to the rename.
@@ -74,6 +107,23 @@
     return kExitOk;
 }
 
+// The action "set" of the category command; the caller has checked the number of positionals.
+int SetCategory(const ParsedArgs& parsed, IKeyStore& store, const std::string& folder, Streams io) {
+    const std::string name(Trim(parsed.positionals[1]));
+    const std::string word = LanguageOption(parsed);
+    // The language is all that can be set, so without it the command would do nothing.
+    if (word.empty())
+        throw UsageError{"missing --language WORD"};
+    // CheckLanguageChange has found the entry by the time the change runs, so operator[] never
+    // creates one here.
+    const int status = ChangeStructure(
+        store, folder, [&](const CQuorrinDoc& doc) { return CheckLanguageChange(doc, name); },
+        [&](LibraryStructure& structure) { structure[name].language = word; });
+    if (status == kExitOk)
+        io.out << "Set the language of category \"" << name << "\" to " << word << "\n";
+    return status;
+}
+
 } // namespace
 
 // Usage mistakes are thrown as UsageError, not returned; once parsing has passed, the exit status
@@ -85,23 +135,19 @@
         return kExitOk;
     }
     if (parsed.positionals.empty())
-        throw UsageError{"missing ACTION (the only one is 'add')"};
-    if (parsed.positionals[0] != "add")
-        throw UsageError{"the only action is 'add'"};
+        throw UsageError{"missing ACTION ('add' or 'set')"};
+    const std::string& action = parsed.positionals[0];
+    if (action != "add" && action != "set")
+        throw UsageError{"unknown action '" + action + "' (the actions are 'add' and 'set')"};
+    // Both actions take exactly one name.
     if (parsed.positionals.size() != 2)
         throw UsageError{parsed.positionals.size() < 2 ? "missing NAME" : "too many arguments"};
+    if (action == "set")
+        return SetCategory(parsed, store, folder, io);
     // Surrounding blanks are dropped, so " Songs " is checked, stored and reported as "Songs".
     const std::string name(Trim(parsed.positionals[1]));
-    std::string word;
-    // The word is only checked with LanguageFromWord; the parsed SampleLanguage is dropped and the
-    // word itself is stored, e.g. --language rust stores "rust". Without the option the entry's
-    // language stays empty.
-    if (auto it = parsed.values.find("--language"); it != parsed.values.end()) {
-        SampleLanguage language;
-        if (!LanguageFromWord(it->second, language))
-            throw UsageError{"unknown language '" + it->second + "'"};
-        word = it->second;
-    }
+    // Without the option the entry's language stays empty.
+    const std::string word = LanguageOption(parsed);
     const int status = ChangeStructure(
         store, folder, [&](const CQuorrinDoc& doc) { return CheckNewCategoryName(doc, name); },
         [&](LibraryStructure& structure) {
